When a document lists a different number of commands from the command table, the failing check reports only the two counts. Whoever added a command then has to compare the document with the table by hand to find the row at fault. In that case the failure should also name the keywords that the document lacks, gives more than once, or gives without the table having them.

`Expect_Table` first asserts that `documented.size()` equals `Command_Count()`. When the counts differ, the assertion ends the function before the row loop, so none of the per-row comparisons run. That stop is necessary, because `documented[i]` could otherwise be read past its end. It also means that the most likely mistake, a new command without a row in a document, gives the least information: two numbers and "lists another number of commands".

The information needed for a better message is already at hand when the assertion fails, so I build it in a helper, `Keyword_Differences`, and append its result to the existing text. An alternative is to drop the assertion and run the loop up to the shorter length. I reject it because one missing row near the top shifts every later row, and the output would then be a long run of keyword mismatches that mostly blame correct rows. Comparing by keyword instead of by position points at the actual rows. The assertion and the row comparisons stay as strict as they are.

A count can be wrong in three ways. A command may have no row, it may have several, or a row may carry a keyword that the table lacks. The helper counts the rows for each command, which covers the first two, and looks up each documented keyword with `Find_Command`, which covers the third. As long as keywords are unique in the table, which is surely so for a lookup by keyword, the helper always has something to report when the counts differ. Leaving out duplicates would break that, since a keyword given twice is neither missing nor unknown.

Suppose the table holds `load`, `save` and `resize`, and the manual page gives only `load` and `save`. Today the failure shows 2 against 3 and "docs/pixmill.1 lists another number of commands". With the helper, the same message continues on a new line with "missing: resize". If the page gives `load`, `save`, `resize` and a second `load`, today's failure shows 4 against 3, and the new message adds "given more than once: load". When the counts agree but a keyword is wrong, the assertion passes and the row loop reports the mismatch as it does now.

The helper's result is only seen when a document is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own that does not depend on the documents. I build the rows from the command table itself and check that they give an empty string. Then I repeat the first row, replace that repeat with a keyword that cannot exist because it contains blanks, and finally drop the first row as well. The last case pins down that missing keywords come before unknown ones, and that both are reported even though the two lists then have equal length.

@@ -109,9 +109,29 @@
     return found;
 }
 
+// The keywords at fault when a document and the command table do not have the same ones, each on
+// a line of its own after what is wrong with it. Every table keyword given exactly once and no
+// other gives "", whatever the order of the rows.
+std::string Keyword_Differences(const std::vector<Documented>& documented) {
+    std::string differences;
+    for (size_t i = 0; i < Command_Count(); ++i) {
+        const std::string keyword = Command_At(i).keyword;
+        const auto rows = std::count_if(documented.begin(), documented.end(),
+                                        [&keyword](const Documented& row) { return row.keyword == keyword; });
+        if (rows == 0) differences += "\n  missing: " + keyword;
+        if (rows > 1) differences += "\n  given more than once: " + keyword;
+    }
+    for (const Documented& row : documented) {
+        if (Find_Command(row.keyword.c_str()) == nullptr)
+            differences += "\n  not in the command table: " + row.keyword;
+    }
+    return differences;
+}
+
 void Expect_Table(const std::vector<Documented>& documented, const char* where, bool any_case) {
     // ASSERT stops here when the counts differ, so documented[i] below is never read past its end.
-    ASSERT_EQ(documented.size(), Command_Count()) << where << " lists another number of commands";
+    ASSERT_EQ(documented.size(), Command_Count())
+        << where << " lists another number of commands" << Keyword_Differences(documented);
     for (size_t i = 0; i < Command_Count(); ++i) {
         const Command& command = Command_At(i);
         EXPECT_EQ(documented[i].keyword, command.keyword) << where << ", row " << i;
@@ -131,3 +151,23 @@
     Expect_Table(Manual_Commands(Read_File(std::string(PIXMILL_SOURCE_DIR) + "/docs/pixmill.1")), "docs/pixmill.1",
                  true);
 }
+
+// The rows come from the command table itself, so this holds whatever the documents say.
+TEST(CommandDocs, KeywordDifferencesNameTheKeywordsAtFault) {
+    std::vector<Documented> rows;
+    for (size_t i = 0; i < Command_Count(); ++i) rows.push_back({Command_At(i).keyword, Command_At(i).form});
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(Keyword_Differences(rows), "");
+
+    const std::string first = rows.front().keyword;
+    rows.push_back(rows.front());
+    EXPECT_EQ(Keyword_Differences(rows), "\n  given more than once: " + first);
+
+    // A keyword is one word, so no row of the table can have this one.
+    rows.back() = {"no such keyword", ""};
+    EXPECT_EQ(Keyword_Differences(rows), "\n  not in the command table: no such keyword");
+
+    rows.erase(rows.begin());
+    EXPECT_EQ(Keyword_Differences(rows),
+              "\n  missing: " + first + "\n  not in the command table: no such keyword");
+}
